The number of times the looping palette turns across the rotozoomer plasma and the tunnel wall is written straight into the two formulas. Trying another look, such as a tunnel spiral that winds the other way, means editing the arithmetic, and nothing stops a value that leaves a seam or makes the tunnel brightness pulse. Make these turn counts selectable when the tool is built. Turn counts that are not whole numbers, and a tunnel palette that does not turn around the wall, should fail to compile. A build that selects nothing must produce the same textures as today.

Both textures turn a sum of sines into a palette position with cycle, and both add a steady drift before the wrap. In the small plasma the drift is 2.0 * u, and in the tunnel wall it is 2.0 * along + around. These terms decide how often the palette loops across the texture, and in the tunnel they also decide which way the bands wind. They are the most useful values to play with when designing the look, but today they are bare literals, and the coefficient of around is not even written down.

The literals also carry two rules that the code does not enforce. The first is that each coefficient must be a whole number, because only then does the position at the far side of the texture equal the position at the near side modulo one. With 1.5 turns around the tunnel, the two sides would meet half a palette apart. The second rule is in the tunnel comment: every ring of the wall has to hold the whole loop of colours, so that the mean brightness stays steady.

That second rule depends on around having a non-zero coefficient. The three waves have amplitudes 0.9, 0.8 and 0.4, so wave stays within 2.1 of zero, and after the factor 0.22 it stays within 0.462. On a single ring the waves alone can therefore span at most 0.924 of the palette, which is never the full loop. Once the position also gains or loses at least one whole turn around the ring, it has to pass through every colour. Zero turns around should therefore be an error, while zero turns along is harmless, since the bands then simply run straight down the tunnel.

I make the three counts preprocessor definitions with defaults of 2, 2 and 1. Function parameters would be the other obvious route, but make_small_plasma and make_tunnel_plasma are declared without parameters in pictures.h, and a new signature would spread a design choice into the callers. A build definition keeps the option next to the formulas that use it. Each definition initialises a constexpr int with braces, so a value such as 1.5 is a narrowing conversion and does not compile. A static_assert rejects zero turns around the tunnel. I set no upper limit, but the comment on the options advises small counts, because many turns make neighbouring texels differ more.

The defaults have to give identical bytes. The int constants 2 and 1 convert to double exactly, multiplying around by one leaves it unchanged, and the order of the additions stays as it is. Negative counts need no extra handling, because cycle subtracts the floor and so brings a negative position back into the palette range.

For the tunnel, take around = 0.25 and along = 0. The first wave is -0.9 and the other two are zero, so the present position is -0.198 + 0.25 = 0.052, which gives index 13. The new default gives the same. With PICTURES_TUNNEL_TURNS_AROUND set to -1, the position is -0.448, which wraps to 0.552 and gives 140, or 141 once the mask colour 64 is skipped. For the small plasma, take u = 0.5 and v = 0. The wave is about 0.951, so the present formula and the new default both store 230, while three turns store 102.

The tunnel comment has to change too, since "twice along and once around" becomes only the default, and the spiral is no longer guaranteed when the count along is zero. A test should pin the default bytes of both textures, for instance the values 13 and 230 above. In a build with other counts, it is worth checking that no tunnel byte equals tunnel_mask_colour. The two compile-time refusals can only be confirmed by building with 1.5 and with 0 turns around.

@@ -8,12 +8,36 @@
 #include "detmath.h"
 #include "pictures.h"
 
+// Build-time options: how many times the palette turns across each texture.
+// Define them on the compiler's command line to try another look. They must
+// be whole numbers, or the texture would show a seam where it repeats; a
+// negative number turns the palette the other way. Keep them small, so that
+// neighbouring texels stay close in colour.
+#ifndef PICTURES_SMALL_PLASMA_TURNS
+#define PICTURES_SMALL_PLASMA_TURNS 2
+#endif
+#ifndef PICTURES_TUNNEL_TURNS_ALONG
+#define PICTURES_TUNNEL_TURNS_ALONG 2
+#endif
+#ifndef PICTURES_TUNNEL_TURNS_AROUND
+#define PICTURES_TUNNEL_TURNS_AROUND 1
+#endif
+
 namespace pictures {
 
 namespace {
 
 // Fractional part: the position around a looping palette.
 double cycle(double v) { return v - std::floor(v); }
+
+// The options above. The braces make a fractional number a compile error.
+constexpr int small_plasma_turns{PICTURES_SMALL_PLASMA_TURNS};
+constexpr int tunnel_turns_along{PICTURES_TUNNEL_TURNS_ALONG};
+constexpr int tunnel_turns_around{PICTURES_TUNNEL_TURNS_AROUND};
+
+// The waves alone span less than one palette loop on a ring of the wall.
+static_assert(tunnel_turns_around != 0,
+              "the palette must turn around the tunnel, or its brightness pulses");
 
 }  // namespace
 
@@ -26,7 +50,7 @@
             const double v = static_cast<double>(y) / size;
             const double wave = sin_turns(u + 0.15 * sin_turns(2.0 * v)) + sin_turns(2.0 * v + 0.3) +
                                 0.7 * sin_turns(u + v + 0.2 * sin_turns(3.0 * u)) + 0.5 * sin_turns(2.0 * u - 3.0 * v);
-            const double t = cycle(wave * 0.42 + 2.0 * u + 0.5);
+            const double t = cycle(wave * 0.42 + small_plasma_turns * u + 0.5);
             bytes[static_cast<std::size_t>(y * size + x)] = static_cast<std::uint8_t>(std::floor(t * 256.0));
         }
     }
@@ -44,14 +68,15 @@
             // Few, slow waves: neighbouring texels differ by a small step, so
             // the walls stay smooth where the rim magnifies them and do not
             // break into noise where the centre crowds many texels into a
-            // pixel. The palette turns twice along the tunnel and once around
-            // it, so its bands wind as a spiral: every ring of the wall holds
-            // the whole loop of colours, and the screen's mean brightness
-            // stays steady as the bands fly past instead of pulsing.
+            // pixel. By default the palette turns twice along the tunnel and
+            // once around it, so its bands wind as a spiral. The turns around
+            // are never zero: every ring of the wall holds the whole loop of
+            // colours, and the screen's mean brightness stays steady as the
+            // bands fly past instead of pulsing.
             const double wave = 0.9 * sin_turns(3.0 * around + 0.5 * sin_turns(2.0 * along)) +
                                 0.8 * sin_turns(2.0 * along + 0.2 * sin_turns(4.0 * around)) +
                                 0.4 * sin_turns(4.0 * around - 3.0 * along);
-            const double t = cycle(wave * 0.22 + 2.0 * along + around);
+            const double t = cycle(wave * 0.22 + tunnel_turns_along * along + tunnel_turns_around * around);
             // 255 steps around the loop of entries 0..63 and 65..255.
             int index = static_cast<int>(std::floor(t * 255.0));
             if (index >= tunnel_mask_colour) {
